The simple monitor page tests write out three actions in full each time they need them, twice apiece: sending typed data to the serial port, sending a chosen file, and checking which command the terminal takes first after a button click. The command check also reads past the end of the terminal's command list if the click sends nothing, so a broken button can crash the test program or give a meaningless value. Each action should be described in one place, and a button that sends nothing should be an ordinary, readable failure. Every existing check must stay.

The serial port test drives the page through steps that the test body spells out in widget terms. To send typed data it fills `txtRs232Veri` and clicks `btnSendData`, once with "#" and once with "#65#66#67". To send a file it installs a chooser through `setFileChooser` and clicks `btnSendFile`, once for a cancelled choice and once for a real path. In both cases the reader has to recognise the same step again from its parts.

The third repetition matters more. The label check and the parameter screen check both store `commandsTaken().size()` in `before`, click a button, and then index `commandsTaken()[before]`. The intent is good, because the first command after the click must be the one that belongs to the button, and a status poll sent ahead of it should make the check fail. But the index is only valid if the click made the terminal take at least one command.

Take a terminal that has taken 12 commands, so `before` is 12. If `btnPrmEkr` works, the list grows, element 12 is `cmd::kRestart`, and the check passes. If the button is broken and sends nothing, the list still has 12 elements, and `commandsTaken()[12]` reads one past the end, which is undefined behaviour. The test may crash, or it may compare against a stray byte, and neither outcome tells a maintainer that the button did nothing.

I want the fixture to own these three actions, next to `setAddress`, which already wraps a widget lookup in the same way. `sendTyped` takes the text and performs the fill and the click. `sendFile` takes the path, with an empty `QString` standing for a cancelled choice, which is what the cancelled case returns from its chooser today. `firstCommandAfter` takes the button name and the terminal's address, and returns the command found at the stored index.

With 12 commands taken before and after the click, `firstCommandAfter` compares 12 with 12, reports through `ADD_FAILURE` that the button made the terminal take no command, and returns 0. The comparison in the test probably fails as well, since a real command code is unlikely to be 0, but the explicit failure does not depend on that. I considered `at(before)`, which would throw and fail the test too, but its message would speak of a vector range rather than of the button. An `ASSERT` macro is no option inside a helper that returns a value, because it needs a void function.

The file helper needs care with lifetimes. Today the second chooser captures the test's local variables by reference, which is safe because they live until the test body ends. If I moved that lambda into a helper and let it capture the helper's locals by reference, the page would hold a chooser with dangling references once the helper returned. Even if nothing clicked `btnSendFile` again, that would be a trap for the next person who extends the test. So the lambda captures the path by value and writes the filter into a fixture member, `askedFilter`, which outlives any page built in the test body.

Keeping the filter in a member brings one risk of its own. The cancelled choice runs first and probably offers the same filter string, so a stale value could satisfy the later check even if the second click never asked for a file. At present the local `filter` starts empty just before the real choice. To keep the check as strict, `sendFile` clears `askedFilter` before it clicks, and the expected text "Metin Belgeleri (*.txt);;Tüm Dosyalar (*.*)" can only come from that call.

The order of two pairs of checks changes. The command is now compared as part of the click, so the count of ten label chunks and the cleared `parameterScreen` flag are checked straight after it instead of before it. All of them look at state the click has already left behind, and none of the checks changes that state, so the order has no effect on what they accept. The comments that explain why the first command counts remain at the checks, reworded because there is no stored index in the test body any more.

I do not want to wrap every button click in the file. A single click through `child<QPushButton>` is already short and names its control, so a wrapper there would save a few characters without removing a repeated sequence. The three helpers each replace a sequence that has to be performed in the right order, and that is where a copy can go wrong.

The existing cases remain the proof. The "#" input must still be refused with an empty printer, "#65#66#67" must still arrive as one chunk with the bytes A, B and C, the 130-byte file must still give three chunks, and the two buttons must still send `cmd::kSendSerialDataPort2` and `cmd::kRestart` first. I add no test for the failure path of `firstCommandAfter`, since it would need a button that deliberately sends nothing and would only exercise the fixture itself.

@@ -46,6 +46,36 @@
         return child<QLabel>(page, ("ShapeDI" + std::to_string(lamp)).c_str())->property("lit").toBool();
     }
     static void setAddress(QWidget& page, int address) { child<QSpinBox>(page, "spnAdres")->setValue(address); }
+    // Types `data` into the serial port's field and sends it.
+    static void sendTyped(const QWidget& page, const QString& data) {
+        child<QLineEdit>(page, "txtRs232Veri")->setText(data);
+        child<QPushButton>(page, "btnSendData")->click();
+    }
+    // Clicks the file button and chooses `path`; an empty one is a cancelled choice. The page keeps
+    // the chooser afterwards, so it must not refer to anything that ends before the fixture.
+    void sendFile(TFSimpleMonitor2& page, const QString& path) {
+        askedFilter.clear();
+        page.setFileChooser([this, path](QWidget*, const QString& filter) {
+            askedFilter = filter;
+            return path;
+        });
+        child<QPushButton>(page, "btnSendFile")->click();
+    }
+    // Clicks `button` and returns the first command the terminal at `address` takes from then on.
+    // A click that sends nothing fails the test and gives 0.
+    std::uint8_t firstCommandAfter(const QWidget& page, const char* button, std::uint8_t address) {
+        const std::size_t before = terminal(address).commandsTaken().size();
+        child<QPushButton>(page, button)->click();
+        const std::vector<std::uint8_t>& taken = terminal(address).commandsTaken();
+        if (taken.size() <= before) {
+            ADD_FAILURE() << button << " made the terminal take no command";
+            return 0;
+        }
+        return taken[before];
+    }
+
+    // The filter the page gave the chooser in the last sendFile; empty when it did not ask.
+    QString askedFilter;
 };
 
 TEST_F(SimpleMonitorPageTest, OpensWithItsStartValues) {
@@ -156,10 +186,8 @@
     // Terminal 3 is the one with the printer; it has to be the target before the page is built.
     g.targetAddress = 3;
     TFSimpleMonitor2 page(ctx);
-    auto* data = child<QLineEdit>(page, "txtRs232Veri");
-
-    data->setText("#");
-    child<QPushButton>(page, "btnSendData")->click();
+
+    sendTyped(page, "#");
     EXPECT_EQ(recorder.texts(), std::vector<QString>{"Hatalı değer girişi"});
     // The refusal comes before anything reaches the serial port.
     EXPECT_TRUE(printer().chunks().empty());
@@ -167,8 +195,7 @@
     recorder.messages.clear();
     // Each # is followed by a decimal character code: 65, 66 and 67 become the bytes A, B and C.
     // They arrive as one chunk, not one by one.
-    data->setText("#65#66#67");
-    child<QPushButton>(page, "btnSendData")->click();
+    sendTyped(page, "#65#66#67");
     EXPECT_EQ(recorder.texts(), std::vector<QString>{"ZET Seri Portundan Veri Gönderildi"});
     EXPECT_EQ(printer().chunks(), (std::vector<sim::LabelPrinter::Chunk>{{'A', 'B', 'C'}}));
 
@@ -177,8 +204,7 @@
     // Removes the message of the send above, so the empty list below speaks for the cancelled
     // choice only.
     recorder.messages.clear();
-    page.setFileChooser([](QWidget*, const QString&) { return QString(); });
-    child<QPushButton>(page, "btnSendFile")->click();
+    sendFile(page, QString());
     EXPECT_TRUE(printer().chunks().empty());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(page.statusTimerActive());
@@ -186,13 +212,8 @@
     const std::filesystem::path file = dir.path() / "label.txt";
     // Long enough to be split: three chunks with 2 bytes in the last leave 128 for the first two.
     test::writeFileBytes(file, std::string(130, 'x'));
-    QString filter;
-    page.setFileChooser([&](QWidget*, const QString& f) {
-        filter = f;
-        return QString::fromStdString(file.string());
-    });
-    child<QPushButton>(page, "btnSendFile")->click();
-    EXPECT_EQ(filter, "Metin Belgeleri (*.txt);;Tüm Dosyalar (*.*)");
+    sendFile(page, QString::fromStdString(file.string()));
+    EXPECT_EQ(askedFilter, "Metin Belgeleri (*.txt);;Tüm Dosyalar (*.*)");
     ASSERT_EQ(printer().chunks().size(), 3u);
     EXPECT_EQ(printer().chunks()[2].size(), 2u);
     EXPECT_EQ(recorder.texts(), std::vector<QString>{"ZET Seri Portundan Veri Gönderildi"});
@@ -201,12 +222,10 @@
     // The label buttons use the port number: 2 sends with command 80.
     printer().clear();
     child<QSpinBox>(page, "spnPortNo")->setValue(2);
-    // The index of the next command to come. The check below reads the first command after the
-    // click, so a status poll sent ahead of the label would fail it.
-    const std::size_t before = terminal(3).commandsTaken().size();
-    child<QPushButton>(page, "cxButton1")->click();
+    // The first command after the click counts, so a status poll sent ahead of the label would
+    // fail the check.
+    EXPECT_EQ(firstCommandAfter(page, "cxButton1", 3), cmd::kSendSerialDataPort2);
     EXPECT_EQ(printer().chunks().size(), 10u) << "the EPL label is ten texts";
-    EXPECT_EQ(terminal(3).commandsTaken()[before], cmd::kSendSerialDataPort2);
 }
 
 TEST_F(SimpleMonitorPageTest, PortDataTogglesBetweenCharactersAndCodes) {
@@ -246,12 +265,10 @@
 
     // Set directly in the terminal's state, which spares typing the keys that open the screen.
     terminal(1).state().basic.parameterScreen = true;
-    const std::size_t before = terminal(1).commandsTaken().size();
-    child<QPushButton>(page, "btnPrmEkr")->click();
-    EXPECT_FALSE(terminal(1).state().basic.parameterScreen);
     // The first command after the click is the restart, and that is what takes the terminal out of
     // the parameter screen.
-    EXPECT_EQ(terminal(1).commandsTaken()[before], cmd::kRestart);
+    EXPECT_EQ(firstCommandAfter(page, "btnPrmEkr", 1), cmd::kRestart);
+    EXPECT_FALSE(terminal(1).state().basic.parameterScreen);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
